The fuzz targets lose track of inserted text. The find-and-replace target never looks for the inserted lines in the saved document, so a save that drops some of them from the body, a header or a note passes as long as the package is sound. The type-text target only asks whether the typed text is somewhere in the main part, so the second run can be satisfied by what the first run typed. For plain text, both targets should confirm that the saved document holds at least as many copies as were inserted, and a violation should give the found and expected counts.

Both targets hand their work to `RunOnBytes`, which checks the file after the steps: an unsaved file is unchanged, and a saved one opens again without new defects. Those are checks on the package. Whether the edit itself reached the file is a separate question, and today only `CheckTyped` asks it, for the type-text target.

`FuzzFindReplace` ignores the outcome that `RunOnBytes` returns. `StepsOutcome` carries `replacements`, the number of insertions around x that were saved, and nothing in the target compares that number with the file. If the program counts three insertions and writes two, the target still returns 0. That kind of fault is easy to have here, because the lines go into every story, and a story can be changed in memory without its part being written.

`FuzzTypeText` has a weaker form of the same gap. `CheckTyped` does a single `main.find(text)`, which is sound after the first run. The second run starts from the file that the first one left, so the text typed at the start is usually still there. If the insertion at the end reports a save but writes no text, `find` hits the earlier copy and the check passes.

What both cases need is a count, so I want one small helper, `CountOf`, used by both checks. It scans from left to right and continues after the end of each match, so matches never overlap. Separate insertions occupy separate stretches of the file, and a leftmost scan finds as many disjoint matches as there can be. The result is therefore never below the number of insertions that are really there, even when neighbouring text happens to match part of the inserted text. An empty text would make the scan loop forever, but both checks leave early unless `PlainText` accepts the text, and it refuses an empty string.

The comparison has to be "at least", not "exactly". The input document may already contain the same letters, and a short text such as `w` also matches element names in the XML. Subtracting the count from before the run looks stricter, but it is not safe: inserting lines before an x can split text that used to match, and a part that is written again may be serialised differently. A lower bound raises no false violation for these reasons, at the price of being weak for very short texts.

For the type-text target, `CheckTyped` takes the number of copies to expect. After the first run that is 1. After the second it is 2 when the first run saved, and 1 when it did not, because then only the second run can have put text there. With the text `abc`, suppose the first run saves and the second reports a save without writing anything. Today `find` succeeds on the first copy and the target returns 0. With the count, `CountOf` gives 1 against an expected 2, and `Violation` is called with a message ending in "(1 of 2)".

For find-and-replace, a new `CheckReplaced` has to look beyond the main part, since x may sit in a header or a footnote. It collects the main part and the related parts of kinds header, footer, footnotes, endnotes and comments, and adds up the count over them. Styles and settings hold no story text, so I leave them out. I considered going through every zip entry, but content types and relationship parts would only add accidental matches. The names go into a `std::set`, so a part that two relationships point to is counted once, and `HasPart` skips a relationship whose target is missing, which a hostile input may well contain.

As an example, take `cat` as the text to find and `hello` as the lines, with two matches in the body and one in a header, so `replacements` is 3. If the header's change is lost in the save, the present target returns 0. The new check finds 2 copies, compares them with 3 and reports both numbers. When all three are written it finds at least 3 and stays silent. When the document is saved with `replacements` at 0, the bound is 0 and nothing can fail.

`FuzzFindReplace` also has to learn which path was written, so its lambda records it just as the one in `FuzzTypeText` does. The existing wording of the typed-text violation stays as the start of the message, and the counts follow it, so anything that matches on that phrase still works. The comment on `PlainText` names only `CheckTyped` and must cover the second check as well.

The regression inputs worth having are a document with x in both the body and a header, one where two header relationships share a part, and a type-text input where both runs save. The one assumption I carry over is that the program writes a plain line as one unbroken piece of text. `CheckTyped` already relies on it for typed text, and it probably holds for lines put before x too, but running the existing seeds through the new check should confirm it.

@@ -3,8 +3,10 @@
  * through RunOnBytes and check the result. SplitChunks splits the input. The leading chunks carry
  * the operation's arguments, and ParseParts turns the rest into part specs. Inputs too short, or
  * with unparseable parts, are dropped before anything runs. The type-text target runs twice,
- * feeding the file left by the first run into the second.
+ * feeding the file left by the first run into the second. The find-and-replace and type-text
+ * targets also count the inserted text in the saved file, so that a lost insertion is reported.
  */
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,11 @@
     return i < chunks.size() ? std::string(chunks[i]) : std::string();
 }
 
-// Only 1 to 200 ASCII letters and digits count; CheckTyped skips any other text.
+// The kinds of the parts, besides the main part, that hold a story lines can be put into.
+constexpr std::string_view kStoryKinds[] = {"header", "footer", "footnotes", "endnotes",
+                                            "comments"};
+
+// Only 1 to 200 ASCII letters and digits count; CheckTyped and CheckReplaced skip any other text.
 bool PlainText(std::string_view s) {
     if (s.empty() || s.size() > 200)
         return false;
@@ -31,14 +37,49 @@
     return true;
 }
 
-// A saved insertion of plain text must put that text in the main part.
-void CheckTyped(const std::string& path, const std::string& text, const StepsOutcome& out) {
+// How many times text (not empty) occurs in bytes, counted left to right without overlap. That is
+// never less than the number of separate insertions of text that bytes holds.
+size_t CountOf(std::string_view bytes, std::string_view text) {
+    size_t count = 0;
+    for (size_t at = bytes.find(text); at != std::string_view::npos;
+         at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// After a saved insertion of plain text the main part must hold that text at least times times:
+// once for each saved run that typed it.
+void CheckTyped(const std::string& path, const std::string& text, const StepsOutcome& out,
+                size_t times) {
     if (!out.saved || !PlainText(text))
         return;
     auto doc = docx::Document::Open(path);
-    const std::string main = doc->package().ReadBytes(doc->MainPartName());
-    if (main.find(text) == std::string::npos)
-        Violation("the typed text \"" + text + "\" is not in the saved main part");
+    const size_t found = CountOf(doc->package().ReadBytes(doc->MainPartName()), text);
+    if (found < times)
+        Violation("the typed text \"" + text +
+                  "\" is not in the saved main part as often as it was typed (" +
+                  std::to_string(found) + " of " + std::to_string(times) + ")");
+}
+
+// The stories of a saved document must together hold plain lines at least once for each insertion
+// the outcome counts.
+void CheckReplaced(const std::string& path, const std::string& lines, const StepsOutcome& out) {
+    if (!out.saved || !PlainText(lines))
+        return;
+    auto doc = docx::Document::Open(path);
+    // A set, so that a part two relationships name is counted once.
+    std::set<std::string> stories{doc->MainPartName()};
+    for (std::string_view kind : kStoryKinds)
+        for (const docx::Relationship& rel : doc->MainRelationships(kind))
+            if (doc->package().HasPart(rel.target))
+                stories.insert(rel.target);
+    size_t found = 0;
+    for (const std::string& story : stories)
+        found += CountOf(doc->package().ReadBytes(story), lines);
+    if (found < static_cast<size_t>(out.replacements))
+        Violation("the inserted lines \"" + lines +
+                  "\" are not in the saved stories as often as they were inserted (" +
+                  std::to_string(found) + " of " + std::to_string(out.replacements) + ")");
 }
 
 }  // namespace
@@ -65,9 +106,12 @@
     const std::string findText = Chunk(chunks, 0);
     Insertion ins;
     ins.lines = Chunk(chunks, 1);
-    RunOnBytes(BuildPackage(parts), [&](const std::string& path) {
-        return RunProcedure(engine::Mode::kBeforeX, path, ins, findText);
+    std::string path;
+    const StepsOutcome out = RunOnBytes(BuildPackage(parts), [&](const std::string& p) {
+        path = p;
+        return RunProcedure(engine::Mode::kBeforeX, p, ins, findText);
     });
+    CheckReplaced(path, ins.lines, out);
     return 0;
 }
 
@@ -87,13 +131,14 @@
         path = p;
         return InsertAtStart(p, ins);
     });
-    CheckTyped(path, ins.lines, first);
+    CheckTyped(path, ins.lines, first, 1);
     const std::string afterFirst = ReadWhole(path);
     StepsOutcome second = RunOnBytes(afterFirst, [&](const std::string& p) {
         path = p;
         return InsertAtEnd(p, ins);
     });
-    CheckTyped(path, ins.lines, second);
+    // The text of a saved first run is still there, so it must not stand in for the second's.
+    CheckTyped(path, ins.lines, second, first.saved ? 2 : 1);
     return 0;
 }
 
